The concurrency tests for background chunk builds race only one kind of edit: a cube placed away from everything else while the worker is held. A stale mesh can also go wrong by bringing back a cube that was removed, or by losing a side of a cube whose neighbour changed mid-build. Cover both, each with the edit rebuilt before the upload and with the upload in the edit's frame. Also cover a second edit made after the first was rebuilt, while the worker is still held, and an uncontested build of two cubes.

RaceWorld puts one cube at `held`, waits until a pool thread is inside that cube's `Build`, and then lets the main thread place a second cube at `edit`. The worker has already passed that cell, so its result holds 24 vertices where the edited chunk needs 48. The test runs this race in two orders: the late step rebuilds before the upload, or the upload comes in the edit's frame. Both orders expect 48 at the end and a clean `dirty` flag.

That is a sound race, but it shows a stale mesh failing in only one way, by missing something new. `RaceWorld::Edit` takes no argument and always writes `&cube` at the same cell, so no test can ask for anything else. Two other failures are just as real for a player. A removed cube can reappear, or a cube can lose a side because its neighbour appeared while the worker was about to decide which sides are visible.

The removal needs a cube that stands before the build begins, and this is where GatedCube gets in the way. It stops the first pool-thread build of any cube, and today that is `held` only because `held` is the only cube in the world. With a second cube standing at (36, 2, 34), the worker would stop at whichever cube the walk meets first. The comment that says the worker stops at the late cube would then be false.

So the stop has to be tied to a cell instead of to the first call. `Build` already receives the `BlockPosition`, so comparing it with a `gate` member is enough. `entered` still makes it a one-time stop, and main-thread builds still pass freely, which the rebuild order depends on. The constructor sets `gate` before it adds the builder, so the worker only reads a value written before its work is queued, and ThreadSanitizer should have nothing to object to.

The gate is a position inside a chunk, while `held` is a world cell. Masking each axis with the Chunk constants turns (40, 20, 60) into (8, 20, 28). The same local position in another chunk would match too, but all the cubes in these tests lie in a single chunk, so that does not matter here.

I describe an edit as a small value with its cell, whether it removes or places a cube, and the vertex count the chunk should have afterwards. The alternative is a subclass of RaceWorld or a copy of the race per edit, but the two orders are the delicate part of this test and should exist once. The existing test body therefore becomes a function that takes the edit, and each kind of edit gets its own named test. A failure then names the kind of edit directly, and the existing test keeps its name and its expectations.

For the removal, both cubes stand when the build starts, so the worker's buffers should end with 48 vertices, while the chunk after the edit needs 24. If the stale result won, the check would read 48 and the removed cube would be back. I leave one cube in the chunk on purpose. Emptying it would drop the mesh altogether, and how the builder treats that case still has to be checked before a test relies on it.

For the neighbour, I place a cube at (40, 20, 59), directly behind the held one. Each cube draws its sides only onto see-through cells, so the touching pair hides two sides and keeps ten, which makes 40 vertices. The held worker probably looks at the neighbours only after it is released, because `CubeBlock::Build` runs after the wait. Its result would then be the held cube without its back side and without the new cube, so 20 vertices. That mesh matches neither the chunk before the edit nor the chunk after it.

The new cell comes before the held one in the packed block index, since z is its most significant part, and the walk probably follows that order. None of the expected numbers depends on this. If the walk went another way, the stale mesh would merely differ less from the right one, and the final counts of 24 and 40 would still be correct.

The second edit is a different interleaving and does not fit the two orders. The first edit is rebuilt while the worker waits, which gives 48. Then the touching cube is placed and the worker is released and drained before the next frame. That frame meets a result older than the mesh and a fresh dirty mark at the same time. The correct end is 64 vertices, 40 for the touching pair and 24 for the cube apart. Stopping at 48 would mean the second edit was lost, and a smaller count would point to the stale mesh.

The removal case also needs some evidence that the worker's result really contains the cube that goes. An uncontested build of the same two-cube world supplies it: with nothing edited, the uploaded mesh must have 48 vertices. Without that check, the removal test could pass simply because the worker never meshed the second cube.

The rest of RaceWorld stays as it is. The destructor still releases the worker, so a failed expectation cannot leave a pool thread blocked. The constructor's parameter has a default that places no extra cube, so the uncontested test with one cube and the test for leaving the scene set up the same world as before. I include the Chunk header directly because the masks now come from it.

@@ -14,19 +14,22 @@
 #include "engine/core/tasks.h"
 #include "engine/core/thread_pool.h"
 #include "game/game_initializer.h"
+#include "world/chunk.h"
 #include "world/map_utils.h"
 
 namespace voxisle {
 namespace {
 
-// A cube whose first build on a pool thread waits, inside the chunk walk, until released.
+// A cube whose first build at the gate cell on a pool thread waits, inside the chunk walk, until
+// released.
 class GatedCube : public CubeBlock {
 public:
     mutable engine::ManualResetEvent entered, release;
+    BlockPosition gate;  // inside its chunk; set before any build starts
 
     void Build(ChunkMeshBuilder& builder, DataBlock block, BlockPosition pos,
                int index) const override {
-        if (std::this_thread::get_id() != mainThread && !entered.IsSet()) {
+        if (std::this_thread::get_id() != mainThread && pos == gate && !entered.IsSet()) {
             entered.Set();
             release.Wait();
         }
@@ -45,45 +48,85 @@
         std::vector<engine::Tasks::Action>(workers, [&] { met.arrive_and_wait(); }));
 }
 
-// One cube late in the chunk's walk, where the worker stops; the edit adds one the walk has
-// already passed, so the held build cannot see it.
+// An edit of the held chunk, at a cell the walk has already passed.
+struct ChunkEdit {
+    Vector3i cell;
+    bool removes;  // takes away a cube that stood when the build began; otherwise places one
+    int vertices;  // of the chunk's mesh once this edit alone is drawn
+};
+constexpr ChunkEdit PLACED{{36, 2, 34}, false, 48};    // two cubes apart, six sides each
+constexpr ChunkEdit REMOVED{{36, 2, 34}, true, 24};    // only the held cube is left
+constexpr ChunkEdit TOUCHING{{40, 20, 59}, false, 40};  // behind the held cube: two sides hidden
+
+// One cube late in the chunk's walk, where the worker stops; the held build cannot see what is
+// edited behind it.
 struct RaceWorld : test::CubeWorld<GatedCube> {
-    const Vector3i held{40, 20, 60}, edit{36, 2, 34};
+    const Vector3i held{40, 20, 60};
     WorldBuilder* builder;
 
-    RaceWorld() {
+    // A cube the planned edit removes stands from the start.
+    explicit RaceWorld(const ChunkEdit& planned = PLACED) {
+        cube.gate = BlockPosition(held.x & Chunk::X_MASK, held.y & Chunk::Y_MASK,
+                                  held.z & Chunk::Z_MASK);
         map->SetBlock(held, &cube);
+        if (planned.removes) map->SetBlock(planned.cell, &cube);
         eye->GetTransform().SetPosition({48.0f, 50.0f, 48.0f});
         builder = AddBuilder(true);
         while (!cube.entered.IsSet()) Frame();  // the worker now holds the chunk's build
     }
     ~RaceWorld() { cube.release.Set(); }
 
-    void Edit() {
-        map->SetBlock(edit, &cube);
-        MapUtils::MarkBlockAsDirty(*map, edit);
+    void Edit(const ChunkEdit& edit) {
+        map->SetBlock(edit.cell, edit.removes ? DataBlock() : DataBlock(&cube));
+        MapUtils::MarkBlockAsDirty(*map, edit.cell);
     }
 };
 
-TEST(WorldBuilderConcurrencyTest, ABuildOlderThanAnEditNeverReplacesTheEditsMesh) {
+// Races the edit against the held build, in both orders of rebuild and upload.
+void RaceEdit(const ChunkEdit& edit) {
     enum class Order { RebuildBeforeUpload, UploadInTheEditsFrame };
     for (Order order : {Order::RebuildBeforeUpload, Order::UploadInTheEditsFrame}) {
         SCOPED_TRACE(order == Order::RebuildBeforeUpload ? "rebuilt before the upload"
                                                          : "uploaded in the edit's frame");
-        RaceWorld world;
-        world.Edit();
+        RaceWorld world(edit);
+        world.Edit(edit);
         if (order == Order::RebuildBeforeUpload) {
             world.Frame();  // the late step rebuilds on the main thread while the worker waits
-            EXPECT_EQ(world.VerticesAt(world.edit), 48);
+            EXPECT_EQ(world.VerticesAt(edit.cell), edit.vertices);
             world.cube.release.Set();
         } else {
             world.cube.release.Set();
             DrainPool();  // the worker is done: the next frame uploads before its late step
         }
         world.RunUntil(*world.builder, [] { return true; });
-        EXPECT_EQ(world.VerticesAt(world.edit), 48);  // both cubes, six sides each
-        EXPECT_FALSE(world.RendererAt(world.edit).dirty);
+        EXPECT_EQ(world.VerticesAt(edit.cell), edit.vertices);
+        EXPECT_FALSE(world.RendererAt(edit.cell).dirty);
     }
+}
+
+TEST(WorldBuilderConcurrencyTest, ABuildOlderThanAnEditNeverReplacesTheEditsMesh) {
+    RaceEdit(PLACED);
+}
+
+TEST(WorldBuilderConcurrencyTest, ABuildOlderThanARemovalNeverBringsTheCubeBack) {
+    RaceEdit(REMOVED);
+}
+
+TEST(WorldBuilderConcurrencyTest, ABuildThatSawOnlyTheEditedNeighbourIsNotKept) {
+    RaceEdit(TOUCHING);
+}
+
+TEST(WorldBuilderConcurrencyTest, ASecondEditDuringTheHeldBuildIsDrawnToo) {
+    RaceWorld world;
+    world.Edit(PLACED);
+    world.Frame();  // rebuilt once: the held build is now older than the mesh
+    EXPECT_EQ(world.VerticesAt(world.held), PLACED.vertices);
+    world.Edit(TOUCHING);
+    world.cube.release.Set();
+    DrainPool();  // the next frame meets the old result and the new dirty mark together
+    world.RunUntil(*world.builder, [] { return true; });
+    EXPECT_EQ(world.VerticesAt(world.held), 64);  // 40 for the touching pair, 24 for the other
+    EXPECT_FALSE(world.RendererAt(world.held).dirty);
 }
 
 TEST(WorldBuilderConcurrencyTest, AnUncontestedBuildIsUploaded) {
@@ -91,6 +134,14 @@
     world.cube.release.Set();
     world.RunUntil(*world.builder, [&] { return world.builder->IsColumnTaken(1, 1); });
     EXPECT_EQ(world.VerticesAt(world.held), 24);
+}
+
+// What the removal races against: the worker's own mesh does hold the cube that goes.
+TEST(WorldBuilderConcurrencyTest, AnUncontestedBuildDrawsBothStandingCubes) {
+    RaceWorld world(REMOVED);
+    world.cube.release.Set();
+    world.RunUntil(*world.builder, [&] { return world.builder->IsColumnTaken(1, 1); });
+    EXPECT_EQ(world.VerticesAt(world.held), 48);
 }
 
 TEST(WorldBuilderConcurrencyTest, LeavingTheSceneWaitsForTheWorkerBeforeTheMapGoes) {
